The seed corpus gives the sound fuzz targets almost no files with chunks that a reader has to step over. Apart from an optional "fact" chunk, the WAVE seeds hold just the format and the data, and the MIDI seeds hold just the header and the tracks. Real files often carry other chunks, and the two formats differ in size byte order and padding. Please add seeds with unknown chunks in several positions, odd sizes included, for both formats, so that fuzzing starts from inputs that reach the skipping code. The existing seed files must keep their names and contents.

The generator writes four WAVE seeds in one build and two MIDI seeds in the other. The WAVE seeds are mono8.wav, stereo16.wav, fields.wav and tiny.wav, and the MIDI seeds are format0.mid and format1.mid. They vary the sample format, damage some fields and cover both a single track and a tempo track followed by notes. None of them has a chunk with an unfamiliar tag. The nearest thing is stereo16.wav, which passes true for the fact parameter of Wave, and a fact chunk is one that a reader may well recognise.

That matters because both formats are lists of tagged chunks, and a reader is expected to pass over the tags it does not use. A fuzzer can find its way there by changing tag bytes, but it then also has to produce a size that lands exactly on the next valid chunk. A seed that already has this shape saves that search, and later mutations of the size field start from a file that is well formed around the unknown chunk.

The two formats need separate builders. A RIFF chunk has a little-endian size, and an odd body is followed by a pad byte that the size does not count. A MIDI chunk has a big-endian length and no padding. I therefore want RiffChunk and MidiChunk as two short functions next to Wave and Midi, using Le and Be respectively. One function with a flag would hide the very difference that these seeds are meant to exercise.

For placing the chunks I considered another parameter on Wave and Midi. A WAVE chunk can sit before fmt, before data or after data, though, so one parameter would not be enough, and every position would add a branch to the builders. Inserting a chunk into a finished file is simpler, and it fits the way the tiny seed is already made, by setting tiny[40] and appending a byte afterwards. WithChunk takes the file by value and returns the changed copy, so Wave and Midi keep their signatures and the calls behind the existing seeds stay as they are.

On the WAVE side I want three positions. Offset 12 is the end of the RIFF header, so a chunk there comes before fmt. Offset 36 is the end of a 16-byte fmt chunk, so a chunk there comes before data. With a body of 5 bytes, that second chunk takes 8 + 5 + 1 = 14 bytes, and the data tag moves from offset 36 to offset 50. A reader that forgets the pad byte looks for the next tag at 49 and loses the data chunk.

The third position is after the data. The present mono8.wav call asks for 300 frames of 8-bit mono, which is an even 300 bytes. The new seed asks for 301 frames, so its data is odd and ends at offset 345. It needs a pad byte before the next tag, and I append that byte explicitly, so the unknown chunk starts at offset 346. The RIFF size stays zero as in the other seeds, so nothing has to be adjusted for the longer file.

On the MIDI side, the header is a tag, a length and 6 bytes, which makes 14 bytes. An unknown chunk with a 7-byte body at offset 14 takes 15 bytes and puts the first MTrk at offset 29. For the format 1 file, the tempo track has 18 bytes, so the gap between the tracks is at 14 + 8 + 18 = 40. I compute that from tempo.size() so that it follows any later change to the tempo events. A 5-byte body there moves the second MTrk to 53. The track count in the header still counts the real tracks alone, which is what a reader has to cope with.

The new saves go at the end of each && chain, so the earlier files are still written first and a failed save still makes ok false. A check on the output should compare the old files byte for byte and confirm the offsets 50, 346, 29 and 53. Whether each target accepts a chunk before fmt still has to be checked, but a rejected file is a legitimate seed too.

@@ -18,6 +18,22 @@
 }
 void Tag(Bytes& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
+}
+
+// A RIFF chunk with n body bytes. An odd body is followed by a pad byte that the size does not count.
+[[maybe_unused]] Bytes RiffChunk(const char* tag, int n) {
+  Bytes b;
+  Tag(b, tag);
+  Le(b, n, 4);
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i * 37));
+  if (n % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// Returns file with chunk inserted at the given offset.
+Bytes WithChunk(Bytes file, int offset, const Bytes& chunk) {
+  file.insert(file.begin() + offset, chunk.begin(), chunk.end());
+  return file;
 }
 
 [[maybe_unused]] Bytes Wave(int bits, int ch, int rate, int frames, bool fact) {
@@ -45,6 +61,15 @@
   Le(b, frames * ch * bits / 8, 4);
   // Sample bytes follow a fixed i*37 pattern, truncated to 8 bits.
   for (int i = 0; i < frames * ch * bits / 8; ++i) b.push_back(static_cast<std::uint8_t>(i * 37));
+  return b;
+}
+
+// A MIDI chunk with n body bytes. Unlike RIFF, the length is big-endian and an odd body is not padded.
+[[maybe_unused]] Bytes MidiChunk(const char* tag, int n) {
+  Bytes b;
+  Tag(b, tag);
+  Be(b, n, 4);
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i * 37));
   return b;
 }
 
@@ -92,16 +117,30 @@
   // cover the single byte appended.
   tiny[40] = 1;
   tiny.push_back(0x55);
+  // Unknown chunks to skip: before fmt (offset 12), between fmt and data (offset 36) with an odd size, and after
+  // data of an odd size, whose pad byte is appended here because Wave writes none.
+  const Bytes front = WithChunk(Wave(16, 1, 22050, 200, false), 12, RiffChunk("junk", 28));
+  const Bytes middle = WithChunk(Wave(16, 1, 22050, 200, false), 36, RiffChunk("junk", 5));
+  Bytes back = Wave(8, 1, 11025, 301, false);
+  back.push_back(0);
+  back = WithChunk(back, static_cast<int>(back.size()), RiffChunk("junk", 10));
   // The && chain stops at the first failed save, so later files are not written.
   const bool ok = Save(dir + "/mono8.wav", Wave(8, 1, 11025, 300, false)) &&
                   Save(dir + "/stereo16.wav", Wave(16, 2, 44100, 200, true)) && Save(dir + "/fields.wav", fields) &&
-                  Save(dir + "/tiny.wav", tiny);
+                  Save(dir + "/tiny.wav", tiny) && Save(dir + "/junk_front.wav", front) &&
+                  Save(dir + "/junk_middle.wav", middle) && Save(dir + "/junk_back.wav", back);
 #else
   const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
   const Bytes notes = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x30, 0x3E, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0x3E, 0x00,
                        0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x10, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  // Unknown chunks to skip, both of an odd size: after the header, which ends at offset 14, and between the two
+  // tracks, past the tag, length and body of the tempo track.
+  const int gap = 14 + 8 + static_cast<int>(tempo.size());
+  const Bytes front = WithChunk(Midi(0, {notes}), 14, MidiChunk("junk", 7));
+  const Bytes middle = WithChunk(Midi(1, {tempo, notes}), gap, MidiChunk("junk", 5));
   // The format 1 file has the tempo track first, then the note track.
-  const bool ok = Save(dir + "/format0.mid", Midi(0, {notes})) && Save(dir + "/format1.mid", Midi(1, {tempo, notes}));
+  const bool ok = Save(dir + "/format0.mid", Midi(0, {notes})) && Save(dir + "/format1.mid", Midi(1, {tempo, notes})) &&
+                  Save(dir + "/junk_front.mid", front) && Save(dir + "/junk_middle.mid", middle);
 #endif
   return ok ? 0 : 1;
 }
